Some of the rules in the OBN file set code are written out more than once or packed tightly together. Assign and AssignSuffixed each carry their own loop for emptying the names after a failure, Assign repeats length and null checks that deriving the companion names already makes, and SameFilePath keeps its path splitting in an inline block with two output parameters. Please simplify this so that these rules are each stated once and the functions read straight through. Results, failure messages and the all-or-nothing naming must stay exactly as they are, because joining, splicing and delivery rely on them.

The promise that matters most here is that a set is either fully named or entirely empty. Both Assign and AssignSuffixed keep it, but each does so with its own loop over names_ that writes a NUL into the first byte, followed by its own call to NameTooLong. The two loops do the same thing with different variable names, name in one and each in the other. If somebody changes what an unnamed set looks like, they have to find both loops.

Assign also guards more than it needs to. It first tests that obnName is not null and that its length is below kPathSize, and then calls ObnCompanionName twice. ObnCompanionName itself refuses a null obnName, and it refuses any name whose length plus the extension's length reaches kPathSize. Both extensions are four characters long, so a name accepted there has at most 251 characters, given that kPathSize is 256. The separate test in Assign can therefore never reject anything that the companion calls would let through.

A concrete boundary shows this. With a 252-character obnName, the present condition passes the null and length tests, then fails on ".nvb" because 252 plus 4 is 256, and the loop empties all three names. With a 300-character name, the present length test fails at once and the same loop runs. Without that test, the 300-character name fails inside ObnCompanionName, since 304 is also at least 256, and the outcome is the same emptied set and the same message. A 251-character name succeeds both before and after.

Null needs the same care, because strlen on a null pointer is undefined. ObnCompanionName tests for null before it measures anything, so Assign can hand the pointer straight over. The failure path then passes null to NameTooLong, which already substitutes an empty string. Since Assign now depends on that behaviour, I want the comment in ObnCompanionName to say so; otherwise a later reader could relax the null test there and break Assign without noticing.

For the shared failure path I add a small file-local function, ClearNames, which empties the table and then returns NameTooLong for the offending name. The order inside it is deliberate. AssignSuffixed may in principle be given its own set as base, and then baseName points into the very names being cleared. Today the loop runs before the message is composed, so the message would carry an empty name in that case. Clearing first keeps even that corner as it is, and the comment records the order.

The conversion from ObnMember to an array index is another repetition: Assign writes the static_cast three times and AssignSuffixed writes it once more. The class has a public Name accessor, but it is const and returns const char*, so it cannot serve the code that writes the names. I considered a private non-const overload in the class, but that means touching the header for something only these two functions need. A local MemberName that takes the array by reference does the job without that. Its parameter type fixes both dimensions, so an array of another shape would not compile.

With those two helpers, Assign turns into a guard followed by the normal case: if either companion cannot be derived, clear and fail; otherwise copy the OBN name and succeed. The companions are still derived before the OBN name is copied. In AssignSuffixed the loop keeps its check just before each write, because a later member can fail after earlier ones are written. For example, with the suffix ".part", a base member of 250 characters fits at 255, while one of 251 characters reaches 256 and empties the whole set.

SameFilePath is the other awkward spot. Its split lambda finds the last separator, returns the name through a reference to a pointer, and fills a directory buffer, all in one body that has to treat a null last specially twice. The underlying idea is simpler: the last component starts just after the last separator, or at the start of the path when there is none. If that start is what gets tracked, the length of the directory part is simply name minus path, and zero means that there is no directory part.

So I split the work into LastComponent and CopyDirectory. For "in.obn" and "./in.obn", the present lambda produces the directories "." and "./" with the name "in.obn" for both, and SameDirectory decides. In the new form, LastComponent returns the start of the first path and the third character of the second one. CopyDirectory sees a length of 0 and writes ".", then sees a length of 2 and copies "./". For "/in.obn" the length is 1, so the root's separator is still kept. The bound for an overlong directory is the same expression as before, so it is cut at the same point.

One ordering detail does change inside SameFilePath. Today both directories are copied before the names are compared; afterwards the names are compared first, and different names return false before any directory text is built. SameDirectory was already skipped in that case by the short-circuiting &&, so the file system is asked neither more nor less often than today. For "a.obn" against "./b.obn" the answer is false either way.

Nothing changes for callers. Delivery names its staged set with ".part" and its set-aside names with ".old.part", and other code calls SameFilePath directly before moving files, so the signatures and results have to hold. I leave the move and copy functions alone: they have no part in clearing names or splitting paths, and their failure text has the separate duty of leaving the system error untouched.

The tests worth having pin the boundaries that the simplification leans on. Assign should accept a 251-character name, and refuse a 252-character name, a 300-character name and null, with all three names empty after each refusal. AssignSuffixed should be checked with a base whose companion names are longer than its OBN name, so that a later member fails after an earlier one is written. SameFilePath should compare "in.obn" with "./in.obn", which is true, and with a different name in the same directory, which is false.

@@ -20,6 +20,21 @@
   return Result::Failure(nullptr, "Error file name too long %s", name != nullptr ? name : "");
 }
 
+// The names of one set, indexed by ObnMember.
+using MemberNames = char[3][kPathSize];
+
+// The writable name of one member.
+char* MemberName(MemberNames& names, ObnMember member) {
+  return names[static_cast<int>(member)];
+}
+
+// Leaves every name empty, so a set is never half named, and only then composes the failure:
+// tooLong may be one of the names cleared.
+Result ClearNames(MemberNames& names, const char* tooLong) {
+  for (char* name : names) name[0] = '\0';
+  return NameTooLong(tooLong);
+}
+
 // what + from + " to " + to, composed by copying alone: the system error of
 // the failed move or copy must reach the caller untouched.
 Result FileFailure(const char* what, const char* from, const char* to) {
@@ -32,11 +47,30 @@
   return failed;
 }
 
+// The last component of path: "in.obn" for both "in.obn" and "./in.obn".
+const char* LastComponent(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p)
+    if (platform::IsPathSeparator(*p)) name = p + 1;
+  return name;
+}
+
+// Copies what precedes name, the last component of path, into directory (kPathSize bytes):
+// "./" for "./in.obn", "/" for a file in the root, "." when nothing precedes it.
+void CopyDirectory(const char* path, const char* name, char* directory) {
+  const size_t length = static_cast<size_t>(name - path);
+  if (length == 0) {
+    CopyText(directory, kPathSize, ".");
+  } else {
+    CopyText(directory, length + 1 < kPathSize ? length + 1 : kPathSize, path);
+  }
+}
+
 }  // namespace
 
 Result ObnCompanionName(const char* obnName, const char* extension, char* out) {
   // out is cleared first, so every failed call leaves it empty; a null obnName or extension fails
-  // as a name too long.
+  // as a name too long. Assign has no such checks of its own and relies on these.
   out[0] = '\0';
   if (obnName == nullptr || extension == nullptr ||
       std::strlen(obnName) + std::strlen(extension) >= kPathSize)
@@ -47,30 +81,23 @@
 }
 
 Result ObnFileSet::Assign(const char* obnName) {
-  // The companions are derived before the OBN name is copied; any failure then clears all three,
-  // so a set is never half named.
-  char* obn = names_[static_cast<int>(ObnMember::kObn)];
-  if (obnName != nullptr && std::strlen(obnName) < kPathSize &&
-      ObnCompanionName(obnName, ".nvb", names_[static_cast<int>(ObnMember::kNvb)]).ok &&
-      ObnCompanionName(obnName, ".sta", names_[static_cast<int>(ObnMember::kSta)]).ok) {
-    CopyText(obn, kPathSize, obnName);
-    return Result::Success();
-  }
-  for (char* name : names_) name[0] = '\0';
-  return NameTooLong(obnName);
+  // The companions are derived before the OBN name is copied: a name that leaves room for their
+  // extensions fits by itself.
+  if (!ObnCompanionName(obnName, ".nvb", MemberName(names_, ObnMember::kNvb)).ok ||
+      !ObnCompanionName(obnName, ".sta", MemberName(names_, ObnMember::kSta)).ok)
+    return ClearNames(names_, obnName);
+  CopyText(MemberName(names_, ObnMember::kObn), kPathSize, obnName);
+  return Result::Success();
 }
 
 Result ObnFileSet::AssignSuffixed(const ObnFileSet& base, const char* suffix) {
   const size_t suffixLength = suffix != nullptr ? std::strlen(suffix) : 0;
   for (ObnMember member : kObnMembers) {
     const char* baseName = base.Name(member);
-    char* name = names_[static_cast<int>(member)];
+    char* name = MemberName(names_, member);
     // Each member is checked just before it is written, so a later member that does not fit also
     // clears the names already written; with suffix ".part" every name grows by 5 characters.
-    if (std::strlen(baseName) + suffixLength >= kPathSize) {
-      for (char* each : names_) each[0] = '\0';
-      return NameTooLong(baseName);
-    }
+    if (std::strlen(baseName) + suffixLength >= kPathSize) return ClearNames(names_, baseName);
     CopyText(name, kPathSize, baseName);
     AppendText(name, kPathSize, suffix);
   }
@@ -79,26 +106,14 @@
 
 bool SameFilePath(const char* a, const char* b) {
   if (platform::SameFileName(a, b)) return true;
-  // Splits at the last separator: "in.obn" gives directory "." and name "in.obn", while "./in.obn"
-  // gives "./" and "in.obn", so equal names leave the decision to SameDirectory.
-  auto split = [](const char* path, char* directory, const char*& name) {
-    const char* last = nullptr;
-    for (const char* p = path; *p != '\0'; ++p)
-      if (platform::IsPathSeparator(*p)) last = p;
-    name = last ? last + 1 : path;
-    if (last == nullptr) {
-      CopyText(directory, kPathSize, ".");
-    } else {
-      const size_t length = static_cast<size_t>(last - path) + 1;  // keeps "/" for the root
-      CopyText(directory, length + 1 < kPathSize ? length + 1 : kPathSize, path);
-    }
-  };
+  const char* nameA = LastComponent(a);
+  const char* nameB = LastComponent(b);
+  if (!platform::SameFileName(nameA, nameB)) return false;
+  // Equal names leave the decision to SameDirectory: "in.obn" lies in ".", "./in.obn" in "./".
   char directoryA[kPathSize], directoryB[kPathSize];
-  const char* nameA;
-  const char* nameB;
-  split(a, directoryA, nameA);
-  split(b, directoryB, nameB);
-  return platform::SameFileName(nameA, nameB) && platform::SameDirectory(directoryA, directoryB);
+  CopyDirectory(a, nameA, directoryA);
+  CopyDirectory(b, nameB, directoryB);
+  return platform::SameDirectory(directoryA, directoryB);
 }
 
 Result ObnFileSet::MoveMember(ObnMember member, const ObnFileSet& target) const {
